When a conversion's output changes, the fingerprint test shows only that a file's SHA-256 is different. The bytes behind it are gone with the temporary folders, so finding the changed record or attribute means redoing the conversion by hand. I want to keep the files of a run with VARNOLO_GUARDAR_BYTES=folder. A later run with VARNOLO_COMPARAR_BYTES=folder should then explain each failed case: the files that appeared or disappeared, and where the others differ, by record for tables. The kept fingerprints and the check against them must stay as they are, and the explanations need tests of their own.

The test reduces everything a conversion writes to text. `ejecutarCaso` reads each file of the work folder, blanks its dates, hashes it and adds a line with the name and the SHA-256. The result document gets the same treatment. The final `EXPECT_EQ` compares that text with the kept one. This detects a change well, but it explains a change in the files poorly.

The cause is that the bytes exist only inside the expression that hashes them. The call `huella(sinFechas(leer(trabajo.filePath(n)), n))` drops them at once, and `Carpetas` removes its temporary folders at the end. When a fingerprint differs, there is nothing left to open. The kept file cannot help either, because it holds a hash and not the earlier content.

Take a table whose second record goes from " LEN 2" to " LEN 3". Under the present lines the failure shows two 64-digit hashes for PROFT.DBF and nothing that leads to the record. With a reference folder, the new message says `PROFT.DBF registro 2, byte 5: " LEN 2" -> " LEN 3"`. That is enough to decide whether the change is intended.

One alternative is to store the files themselves in tests/data/huellas. That would make every failure self-explanatory, but it would put many binary files in the repository and change the stored format. I prefer to leave the fingerprints as the reference for the check and to keep bytes only when somebody asks for them. The person runs the earlier version with VARNOLO_GUARDAR_BYTES and the changed version with VARNOLO_COMPARAR_BYTES, both naming the same folder.

Keeping must not depend on failure. The run that supplies the reference is normally the one where every case passes, so files saved only on a mismatch would miss exactly the bytes that matter. For that reason `guardarBytes` runs for each case right after `ejecutarCaso` whenever the variable is set, and before the branch that records fingerprints.

`ejecutarCaso` therefore has to return the bytes together with the text, in a small `Ejecucion` struct. The bytes I keep are the ones after `sinFechas` and `sinFecha`, the same ones that are hashed. Otherwise two runs on different days would report the header dates as changes, although the fingerprints ignore them on purpose.

The order of the text needs care. It is tempting to fill a `QMap` and generate all the fingerprint lines from it at the end. That would sort ResultadoZentordoc.xml before SOLUC.DBF, whereas today the result always comes last, and the text would no longer match the kept one. So the text is still built in the two existing places, and the map is filled beside it.

For a table, the first differing byte of the whole file is often a bad answer. If a record is added, the row count in the header changes as well, so a plain comparison stops at byte 4 and never mentions the new record. I compare three stretches separately: the header, the whole records and whatever follows them. The header length at byte 8 and the record length at byte 10 are enough for this, and no field descriptors have to be interpreted.

The split is only meaningful when both versions state the same two lengths and the record length is not zero. If a field was widened, record numbers on both sides no longer describe the same positions, so the comparison falls back to the first differing byte of the file. Indexes and the result document always take that simple path. Since the three stretches together cover the whole table, any difference in bytes yields at least one line.

A change that touches every row could flood the message, so a table shows five records and then states how many others differ. Each line that names a differing byte carries a short extract that starts up to eight bytes before the difference, with anything outside printable ASCII written as `\xNN`. A UTF-16 result will show many `\x00`, which is ugly but exact. I accept that in exchange for having no decoding in the report.

A folder left by an earlier run is a trap when keeping bytes. Writing over it could leave files that the present version no longer produces, and the later comparison would then describe a mixture of two runs. Deleting a folder whose path comes from the environment is worse, because the path may be wrong. `guardarBytes` therefore fails the test when the case's folder already exists, and the person chooses another folder or removes it.

On the reading side I can use `archivosDe`, which already returns a folder's files as a map from name to bytes, the same type that `Ejecucion` holds. `explicacion` also handles the situations where there is nothing to list. Without the variable it names the two variables, without a folder for the case it says so, and with identical files it states that too, which points to a console text or to a reference taken from the same version.

The comparison with the kept text remains the only verdict on a conversion. The explanation is streamed into the existing `EXPECT_EQ`, and Google Test evaluates streamed operands only on failure, so passing cases neither read the reference folder nor change their outcome. I also leave the recording mode as it is, and it still writes exactly the same text.

The new tests should run on small byte arrays rather than on real conversions, because the expected messages then follow from the input alone. They should pin the record and byte for one changed value, and an added row giving both a header line and a line for record 2. They should also cover seven changed records giving five lines plus a count of 2, and files that disappear, appear or hold non-ASCII bytes. A last test keeps a case in a temporary folder, reads it back and checks the explanation for equal, changed and missing references.

@@ -7,14 +7,23 @@
 //
 // To record the fingerprints anew after an intended change of output, run the test
 // with VARNOLO_ESCRIBIR_HUELLAS=1 and review the diff of tests/data/huellas.
+//
+// A fingerprint tells that a file changed, not where. To see where, run the test before
+// the change with VARNOLO_GUARDAR_BYTES=FOLDER, which keeps the files of every case in
+// a new subfolder of its own (dates blanked), and after the change with
+// VARNOLO_COMPARAR_BYTES=FOLDER: a case that fails then names the files, records and
+// bytes that differ from the kept ones.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringConverter>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "dbf/Tabla.h"
@@ -211,6 +220,113 @@
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
 }
 
+// ---- Differences between two runs ---------------------------------------------------
+
+/// The records of one table that a report shows; the others are only counted.
+constexpr int kRegistrosMostrados = 5;
+
+/// The position of the first byte that differs; -1 when both are equal.
+qsizetype primeraDiferencia(const QByteArray& antes, const QByteArray& ahora) {
+    const qsizetype comun = std::min(antes.size(), ahora.size());
+    for (qsizetype i = 0; i < comun; ++i) {
+        if (antes[i] != ahora[i]) return i;
+    }
+    return antes.size() == ahora.size() ? -1 : comun;
+}
+
+/// A few bytes around `pos`; what is not printable ASCII goes as \xNN.
+QString extracto(const QByteArray& b, qsizetype pos) {
+    QString texto;
+    const QByteArray trozo = b.mid(std::max<qsizetype>(0, pos - 8), 24);
+    for (const char c : trozo) {
+        const int valor = quint8(c);
+        if (valor >= 0x20 && valor < 0x7F) {
+            texto += QLatin1Char(c);
+        } else {
+            texto += QStringLiteral("\\x%1").arg(valor, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return texto;
+}
+
+/// One line on the first difference of two stretches of bytes, `donde` naming the
+/// stretch; no line when they are equal.
+QStringList cambio(const QString& donde, const QByteArray& antes, const QByteArray& ahora) {
+    const qsizetype pos = primeraDiferencia(antes, ahora);
+    if (pos < 0) return {};
+    return {QStringLiteral("%1, byte %2: \"%3\" -> \"%4\"")
+                .arg(donde, QString::number(pos), extracto(antes, pos), extracto(ahora, pos))};
+}
+
+/// The lengths that a table's header states: its own, and that of each record.
+struct Trazado {
+    qsizetype cabecera = 0;
+    qsizetype registro = 0;
+};
+
+Trazado trazadoDe(const QByteArray& tabla) {
+    if (tabla.size() < 12) return {};
+    const auto palabra = [&tabla](qsizetype i) {
+        return qsizetype(quint8(tabla[i])) + 256 * qsizetype(quint8(tabla[i + 1]));
+    };
+    return {palabra(8), palabra(10)};
+}
+
+/// The whole records of a table, without the header and what follows the last one.
+QByteArray registrosDe(const QByteArray& tabla, const Trazado& t) {
+    const QByteArray resto = tabla.mid(t.cabecera);
+    return resto.left(resto.size() / t.registro * t.registro);
+}
+
+/// Where two versions of a file differ. A table of unchanged layout is compared header
+/// by header and record by record, since an added row changes the header's count too;
+/// any other file tells its first difference.
+QStringList cambiosDe(const QString& nombre, const QByteArray& antes, const QByteArray& ahora) {
+    if (!nombre.endsWith(u".DBF", Qt::CaseInsensitive)) return cambio(nombre, antes, ahora);
+    const Trazado t = trazadoDe(antes);
+    const Trazado nuevo = trazadoDe(ahora);
+    if (t.registro == 0 || t.cabecera != nuevo.cabecera || t.registro != nuevo.registro) {
+        return cambio(nombre, antes, ahora);
+    }
+    QStringList lista = cambio(nombre + QStringLiteral(" cabecera"), antes.left(t.cabecera),
+                               ahora.left(t.cabecera));
+    const QByteArray filasAntes = registrosDe(antes, t);
+    const QByteArray filasAhora = registrosDe(ahora, t);
+    const qsizetype largo = std::max(filasAntes.size(), filasAhora.size());
+    int distintos = 0;
+    for (qsizetype pos = 0; pos < largo; pos += t.registro) {
+        const QString donde = QStringLiteral("%1 registro %2")
+                                  .arg(nombre, QString::number(pos / t.registro + 1));
+        const QStringList c =
+            cambio(donde, filasAntes.mid(pos, t.registro), filasAhora.mid(pos, t.registro));
+        if (!c.isEmpty() && ++distintos <= kRegistrosMostrados) lista += c;
+    }
+    if (distintos > kRegistrosMostrados) {
+        lista << QStringLiteral("%1: otros %2 registros distintos")
+                     .arg(nombre, QString::number(distintos - kRegistrosMostrados));
+    }
+    lista += cambio(nombre + QStringLiteral(" final"), antes.mid(t.cabecera + filasAntes.size()),
+                    ahora.mid(t.cabecera + filasAhora.size()));
+    return lista;
+}
+
+/// The differences between the files of two runs, by file name; the new files last.
+QStringList diferencias(const QMap<QString, QByteArray>& antes,
+                        const QMap<QString, QByteArray>& ahora) {
+    QStringList lista;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (ahora.contains(it.key())) {
+            lista += cambiosDe(it.key(), it.value(), ahora.value(it.key()));
+        } else {
+            lista << QStringLiteral("%1: ya no se escribe").arg(it.key());
+        }
+    }
+    for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
+        if (!antes.contains(it.key())) lista << QStringLiteral("%1: archivo nuevo").arg(it.key());
+    }
+    return lista;
+}
+
 /// What varnolo-cli said, with the case's folders named as placeholders so that the
 /// text is the same on every machine.
 QString relato(const char* accion, const Salida& s, const QString& carpeta) {
@@ -253,9 +369,43 @@
      {"ORD", "TARDE"}},
 };
 
+/// What a case left: the text that tests/data/huellas keeps, and the bytes behind each
+/// fingerprint (dates blanked) by file name.
+struct Ejecucion {
+    QString texto;
+    QMap<QString, QByteArray> archivos;
+};
+
+/// Keeps the files of a case in a new folder under `destino`. A folder left by an
+/// earlier run fails the test: the files of two runs must not mix.
+void guardarBytes(const QString& destino, const QString& caso, const Ejecucion& hecha) {
+    const QString carpeta = QDir(destino).filePath(caso);
+    ASSERT_FALSE(QFileInfo::exists(carpeta)) << "Ya existe " << carpeta.toStdString();
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+    for (auto it = hecha.archivos.cbegin(); it != hecha.archivos.cend(); ++it) {
+        escribir(QDir(carpeta).filePath(it.key()), it.value());
+    }
+}
+
+/// For the message of a failed case: how its files differ from those that guardarBytes
+/// kept under `referencia` (empty: no folder was given).
+QString explicacion(const QString& referencia, const QString& caso, const Ejecucion& hecha) {
+    if (referencia.isEmpty()) {
+        return QStringLiteral(
+            "Para ver los bytes que cambian: VARNOLO_GUARDAR_BYTES y VARNOLO_COMPARAR_BYTES");
+    }
+    const QString carpeta = QDir(referencia).filePath(caso);
+    if (!QFileInfo::exists(carpeta)) {
+        return QStringLiteral("Sin bytes de referencia en %1").arg(carpeta);
+    }
+    const QStringList lista = diferencias(archivosDe(carpeta), hecha.archivos);
+    if (lista.isEmpty()) return QStringLiteral("Los archivos son iguales a los de la referencia");
+    return lista.join(u'\n');
+}
+
 /// Exports, places SOLUC, imports; the story of the run and the fingerprint of every
-/// file written, in name order.
-QString ejecutarCaso(const Caso& caso) {
+/// file written, in name order, with the bytes of those files.
+Ejecucion ejecutarCaso(const Caso& caso) {
     Carpetas c;
     const QString documento = c.escribirDocumento(QStringLiteral("doc.xml"), caso.documento());
     const QString carpetaDocumento = QFileInfo(documento).absolutePath();
@@ -274,31 +424,113 @@
     QStringList nombres = trabajo.entryList(QDir::Files);
     for (QString& n : nombres) n = n.toUpper();
     nombres.sort();
+    QMap<QString, QByteArray> archivos;
     for (const QString& n : nombres) {
-        texto += n + u' ' + huella(sinFechas(leer(trabajo.filePath(n)), n)) + u'\n';
+        const QByteArray bytes = sinFechas(leer(trabajo.filePath(n)), n);
+        texto += n + u' ' + huella(bytes) + u'\n';
+        archivos.insert(n, bytes);
     }
     const QString resultado =
         QDir(carpetaDocumento).filePath(QStringLiteral("ResultadoZentordoc.xml"));
     if (QFileInfo::exists(resultado)) {
-        texto +=
-            QStringLiteral("ResultadoZentordoc.xml ") + huella(sinFecha(leer(resultado))) + u'\n';
-    }
-    return texto;
+        const QByteArray bytes = sinFecha(leer(resultado));
+        texto += QStringLiteral("ResultadoZentordoc.xml ") + huella(bytes) + u'\n';
+        archivos.insert(QStringLiteral("ResultadoZentordoc.xml"), bytes);
+    }
+    return {texto, archivos};
 }
 
 TEST(Huellas, CadaConversionEscribeLosMismosBytes) {
     const bool escribirHuellas = qEnvironmentVariableIsSet("VARNOLO_ESCRIBIR_HUELLAS");
+    const QString guardarEn = qEnvironmentVariable("VARNOLO_GUARDAR_BYTES");
+    const QString compararCon = qEnvironmentVariable("VARNOLO_COMPARAR_BYTES");
     for (const Caso& caso : kCasos) {
         SCOPED_TRACE(caso.nombre);
-        const QString obtenido = ejecutarCaso(caso);
+        const QString nombre = QString::fromLatin1(caso.nombre);
+        const Ejecucion hecha = ejecutarCaso(caso);
+        const QString& obtenido = hecha.texto;
+        if (!guardarEn.isEmpty()) guardarBytes(guardarEn, nombre, hecha);
         const QString ruta =
             datoPrueba(QStringLiteral("huellas/%1.txt").arg(QLatin1String(caso.nombre)));
         if (escribirHuellas) {
             escribir(ruta, obtenido.toUtf8());
             continue;
         }
-        EXPECT_EQ(obtenido.toStdString(), QString::fromUtf8(leer(ruta)).toStdString());
-    }
+        EXPECT_EQ(obtenido.toStdString(), QString::fromUtf8(leer(ruta)).toStdString())
+            << explicacion(compararCon, nombre, hecha).toStdString();
+    }
+}
+
+/// The bytes of a small table: a header of 32 bytes with the row count and the lengths,
+/// the records (all of one length) and the end marker.
+QByteArray tablaMinima(const QList<QByteArray>& registros) {
+    QByteArray b(32, '\0');
+    b[0] = 3;
+    b[4] = char(registros.size());
+    b[8] = 32;
+    b[10] = char(registros.first().size());
+    for (const QByteArray& r : registros) b.append(r);
+    b.append('\x1A');
+    return b;
+}
+
+TEST(Huellas, LaDiferenciaDeUnaTablaNombraRegistroYByte) {
+    const QString nombre = QStringLiteral("PROFT.DBF");
+    const QByteArray antes = tablaMinima({" MAT 1", " LEN 2"});
+    EXPECT_TRUE(cambiosDe(nombre, antes, antes).isEmpty());
+    EXPECT_EQ(cambiosDe(nombre, antes, tablaMinima({" MAT 1", " LEN 3"})).join(u'\n').toStdString(),
+              "PROFT.DBF registro 2, byte 5: \" LEN 2\" -> \" LEN 3\"");
+}
+
+TEST(Huellas, UnaFilaDeMasSeVeEnLaCabeceraYEnSuRegistro) {
+    const QStringList lista = cambiosDe(QStringLiteral("PROFT.DBF"), tablaMinima({" MAT 1"}),
+                                        tablaMinima({" MAT 1", " LEN 2"}));
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_TRUE(lista[0].startsWith(QStringLiteral("PROFT.DBF cabecera, byte 4: ")))
+        << lista[0].toStdString();
+    EXPECT_EQ(lista[1].toStdString(), "PROFT.DBF registro 2, byte 0: \"\" -> \" LEN 2\"");
+}
+
+TEST(Huellas, DeMuchosRegistrosDistintosSeCuentanLosUltimos) {
+    const QStringList lista = cambiosDe(QStringLiteral("PROFT.DBF"),
+                                        tablaMinima(QList<QByteArray>(7, QByteArray(" A"))),
+                                        tablaMinima(QList<QByteArray>(7, QByteArray(" B"))));
+    ASSERT_EQ(lista.size(), 6);
+    EXPECT_EQ(lista.first().toStdString(), "PROFT.DBF registro 1, byte 1: \" A\" -> \" B\"");
+    EXPECT_EQ(lista.last().toStdString(), "PROFT.DBF: otros 2 registros distintos");
+}
+
+TEST(Huellas, LasDiferenciasNombranArchivosNuevosYPerdidos) {
+    const QMap<QString, QByteArray> antes = {{"ASIGT.MDX", "abc"},
+                                             {"DIAST.MDX", "S\xED"},
+                                             {"ResultadoZentordoc.xml", "<a>1</a>"}};
+    const QMap<QString, QByteArray> ahora = {{"DIAST.MDX", "S\xCD"},
+                                             {"PROFT.MDX", "abc"},
+                                             {"ResultadoZentordoc.xml", "<a>2</a>"}};
+    EXPECT_TRUE(diferencias(antes, antes).isEmpty());
+    EXPECT_EQ(diferencias(antes, ahora).join(u'\n').toStdString(),
+              "ASIGT.MDX: ya no se escribe\n"
+              "DIAST.MDX, byte 1: \"S\\xed\" -> \"S\\xcd\"\n"
+              "ResultadoZentordoc.xml, byte 3: \"<a>1</a>\" -> \"<a>2</a>\"\n"
+              "PROFT.MDX: archivo nuevo");
+}
+
+TEST(Huellas, LosBytesGuardadosSirvenDeReferencia) {
+    QTemporaryDir destino;
+    ASSERT_TRUE(destino.isValid());
+    const QString caso = QStringLiteral("caso");
+    Ejecucion hecha;
+    hecha.archivos.insert(QStringLiteral("PROFT.DBF"), tablaMinima({" MAT 1"}));
+    EXPECT_TRUE(explicacion(destino.path(), caso, hecha).startsWith(QStringLiteral("Sin bytes")));
+
+    guardarBytes(destino.path(), caso, hecha);
+    EXPECT_TRUE(archivosDe(QDir(destino.path()).filePath(caso)) == hecha.archivos);
+    EXPECT_EQ(explicacion(destino.path(), caso, hecha).toStdString(),
+              "Los archivos son iguales a los de la referencia");
+
+    hecha.archivos.insert(QStringLiteral("PROFT.DBF"), tablaMinima({" MAT 4"}));
+    EXPECT_EQ(explicacion(destino.path(), caso, hecha).toStdString(),
+              "PROFT.DBF registro 1, byte 5: \" MAT 1\" -> \" MAT 4\"");
 }
 
 }  // namespace
